The double-click settings page leaves no trace in the application log, so a complaint such as "my choice is not kept" or "no action is selected" cannot be followed up. The log should tell when the page opens or is asked to save without the application object, when the action to show has no visible button, and whether the profile accepted or refused a save. The lines should name the actions readably and include the number, and save lines should also give the previous action. What the page shows, saves and returns must stay the same.

The page has several outcomes that differ for support but look alike afterwards. In the constructor, a missing application object simply skips the block that reads m_nDoubleClickAction and the feature word, so the page continues with features1 at 0 and m_action at its initial value. In OnApply, the test for an unmodified page and the test for a null app share one condition and both return true. A modified page without an application object therefore reports success although nothing is saved, and no record of that remains.

The second gap concerns the selection itself. Each button gets SetValue(ActionOfButton(id) == shown), and the product comparison button is hidden when OffersProductComparison is false. If shown is the product comparison and that button is hidden, the selected button is invisible. If shown is a number outside the four actions, SetValue receives false for every button. In both cases the agent sees no meaningful choice, and the stored value and the feature that explain it are not written anywhere by the page.

The third gap is saving. When CDoubleClickSettings::Save returns false, TellSaveFailed informs the agent and OnApply returns false, but the page does not record which action was refused. A successful save is just as silent. The log line has to come before TellSaveFailed, because that call opens a modal message box, and the failure should be on record even if the box stays open for a long time or the program ends while it is up.

COfferViewApp::WriteLog fits this well. It is static, so it can also be called when AfxGetApp returns null, which is exactly one of the cases to report. I leave its withSystemError argument at the default false: Save only returns a bool, and an error number left over from some other call would point the reader in the wrong direction. I also considered WriteDetailLog, but it writes only to a log that already exists and only under certain conditions, so an ordinary complaint would probably find nothing there.

A bare number such as 2 means little to someone reading a log, so a small file-local function turns an action into its name followed by the number in parentheses. A value that is none of the four actions becomes "unknown action" with its number, since a damaged stored value is the case where the number matters most. A second local function puts the same prefix on every line, so that they can be found with one search. Both stay in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

The check for a visible button belongs directly after shown is computed, where shown, m_action and the feature word are all at hand. The result of OffersProductComparison goes into a local variable that serves both the check and the Show call, so the log cannot disagree with what the page does. The line gives both the shown and the stored action, because ShownAction may translate one into the other. I write nothing when a visible button matches, as opening the page normally is not worth a line.

Take a stored action of 7, and assume that ShownAction passes it through, which is probably so but should be checked. Today no button matches and the page says nothing about it. Afterwards the buttons behave the same, and, with the comparison available, the log reads "Double-click settings: no visible button for unknown action (7), stored unknown action (7), product comparison offered". For a change from 0 to 3 that the profile accepts, the present code only clears the modified flag; the new code also writes "Double-click settings: saved vacancy window (3), the application held office default (0)".

The previous action has to be read before Save, because Save sets the application's action itself. One consequence needs care: after a refused save the application may already hold the new action, so a successful retry can name the same action twice. The wording "the application held" stays true in that case, whereas "changed from" would not. An agent who picks another button and then returns to the first one also leaves the page modified, and the save line then rightly names one action twice.

Splitting the shared condition in OnApply must not alter its results: an unmodified page still returns true without a line, and a modified page without an application object still returns true and stays modified, so each further attempt writes its line again. A test should pin down these return values and IsModified after each path. If a test can read the application log, it should also check that a refused save names the action and that an unmodified page writes nothing.

@@ -5,6 +5,8 @@
  * control ids become action values.
  */
 #include "application/ui/PageDoubleClickActionSettings.h"
+
+#include <string>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -16,6 +18,37 @@
 #include "application/ApplicationStringIds.h"
 #include "platform/wx/WxConversions.h"
 
+namespace {
+
+// An action as the log names it; the number stays beside the name, because a stored value may
+// be none of the actions.
+std::wstring ActionForLog(int action)
+{
+    const wchar_t* name = L"unknown action";
+    switch (action) {
+    case CDoubleClickSettings::OfficeDefault:
+        name = L"office default";
+        break;
+    case CDoubleClickSettings::ProductComparison:
+        name = L"product comparison";
+        break;
+    case CDoubleClickSettings::MultiVacancy:
+        name = L"multi-vacancy check";
+        break;
+    case CDoubleClickSettings::VacancyWindow:
+        name = L"vacancy window";
+        break;
+    }
+    return std::wstring(name) + L" (" + std::to_wstring(action) + L")";
+}
+
+void LogDoubleClickPage(const std::wstring& text)
+{
+    COfferViewApp::WriteLog(CString((L"Double-click settings: " + text).c_str()));
+}
+
+}  // namespace
+
 CPageDoubleClickActionSettings::CPageDoubleClickActionSettings(wxWindow* parent)
     : CSettingsPage(parent)
 {
@@ -23,6 +56,8 @@
     if (const COfferViewApp* app = AfxGetApp()) {
         m_action = app->Switches().m_nDoubleClickAction;
         features1 = app->Agent().m_session.GetFeatures2();
+    } else {
+        LogDoubleClickPage(L"opened without the application object, stored action and features are unknown");
     }
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, ToWx(LoadAppText(IDS_DOUBLE_CLICK_GROUP)));
     const std::pair<int, UINT> buttons[] = {{OfficeDefaultId, IDS_DOUBLE_CLICK_OFFICE},
@@ -31,6 +66,12 @@
     // The shown action may differ from the stored one, depending on the features. m_action keeps
     // the stored value until the agent picks a button.
     const int shown = CDoubleClickSettings::ShownAction(m_action, features1);
+    const bool offersComparison = CDoubleClickSettings::OffersProductComparison(features1);
+    // The agent then sees no button selected for the action; the log tells why.
+    if (shown < CDoubleClickSettings::OfficeDefault || shown > CDoubleClickSettings::VacancyWindow ||
+        (shown == CDoubleClickSettings::ProductComparison && !offersComparison))
+        LogDoubleClickPage(L"no visible button for " + ActionForLog(shown) + L", stored " + ActionForLog(m_action) +
+            L", product comparison " + (offersComparison ? L"offered" : L"not offered"));
     bool first = true;
     for (const auto& [id, text] : buttons) {
         auto* button = new wxRadioButton(
@@ -39,7 +80,7 @@
         button->SetValue(ActionOfButton(id) == shown);
         // The button is created in any case and merely hidden, so the group stays complete.
         if (id == ProductComparisonId)
-            button->Show(CDoubleClickSettings::OffersProductComparison(features1));
+            button->Show(offersComparison);
         button->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) {
             const int action = ActionOfButton(id);
             // Choosing the action already held in m_action is no change and does not enable Apply.
@@ -72,12 +113,21 @@
 bool CPageDoubleClickActionSettings::OnApply()
 {
     COfferViewApp* app = AfxGetApp();
-    if (!IsModified() || app == nullptr)
+    if (!IsModified())
         return true;
+    if (app == nullptr) {
+        LogDoubleClickPage(L"no application object, not saved: " + ActionForLog(m_action));
+        return true;
+    }
+    // Read before Save, which sets the application's action.
+    const std::wstring held = L", the application held " + ActionForLog(app->Switches().m_nDoubleClickAction);
     if (!CDoubleClickSettings::Save(*app, m_action)) {
+        // Logged before the message box, which waits for the agent.
+        LogDoubleClickPage(L"the profile refused " + ActionForLog(m_action) + held);
         TellSaveFailed();
         return false;
     }
+    LogDoubleClickPage(L"saved " + ActionForLog(m_action) + held);
     // Cleared only after a successful save; after a failure the page stays modified and the next
     // apply tries again.
     SetModified(false);
